The processing wizard spells out the same correspondences between its data and its controls again and again. Each processing option is matched to its check box once when options are loaded and once more when they are read back, and an option missing from one side is silently lost. The controls of the gyroscope and accelerometer axes are likewise listed separately for fonts, signal connections, group states and the input summary. Each of these correspondences should be stated in one place that all of those uses share, with the wizard's behaviour, option values and report text unchanged.

The wizard holds twelve processing options, and the present code pairs them with check boxes twice. `setOptions` has twelve `setChecked` calls, and `options` has twelve `isChecked` assignments in the opposite direction. Nothing but care keeps the two lists alike, and the comment above `setOptions` admits it: a new option needs a line in both, or it is lost between loading and storing.

That loss would be quiet. Suppose a thirteenth option gets its line in `setOptions` but not in `options`. The box is ticked correctly on screen, yet `options` starts from a default `ProcessingOptions`, whose flags are all false, and returns false for the new one. It compiles, and the user simply finds the choice gone. The preparation of a file already calls `setOptions` with a value derived from `options()`, so the flag would probably disappear as soon as a file is set.

The sensor axes have the same weakness in a different shape. The constructor names the head position check boxes and the accelerometer labels to make them bold, then names the six accelerometer check boxes to connect `toggled`. `onUpdateAccGroupsState` names those six again with their three groups. `verifyInput` builds two local tables of combo boxes and spin boxes, using anonymous structs, with a comment warning that their order must match.

A wrong letter in any of these lists is easy to write and hard to see. If the Y line of `onUpdateAccGroupsState` tested `checkAccZHeadTilt`, ticking head tilt for Y alone would leave `groupAccY` disabled, and the compiler would have no objection because both widgets have the same type. So I want each pairing stated once, where a row can be read across and checked at a glance.

For the options I pair a pointer to a `bool` member of `ProcessingOptions` with a `QCheckBox` pointer. That one row works in both directions: `o.*entry.option` is read in `setOptions` and assigned in `options`. A pair of plain values would serve only one direction, and a pair of getter and setter lambdas would bring back the two sides that can disagree. The member pointer is the smallest thing that describes the correspondence itself.

For the axes I use one row type for the gyroscopes and one for the accelerometers. A single shared type is tempting, since both have a combo box, a factor and an offset. But only a gyroscope has the radio button for a fixed offset, and only an accelerometer has two uses, a label and a group. A shared row would carry null pointers that every loop has to remember, whereas two types let the compiler refuse a field that an axis does not have.

The tables are functions that take the form by const reference and return a `QVector`, placed in an unnamed namespace. Keeping them as members would need a change to the class declaration, and the class gains nothing from owning them. The pointers are valid only after `setupUi`, so a table built as each caller needs it also avoids any question of when a stored one is filled. Each table has at most twelve small rows and is built on a user action or at construction, so the cost does not matter.

I choose `QVector` over a fixed-size array on purpose. With an array of twelve `OptionCheck` entries, dropping one initialiser would leave a last entry with a null check box, and the loop would crash on it. A `QVector` has exactly as many entries as there are rows. It does not catch an option that nobody gives a row at all: that one would still be lost, but `setOptions` and `options` could no longer disagree about it, and there is only one place to look.

Order deserves attention because `setChecked` emits `toggled` when a box changes, and that runs `onUpdateAccGroupsState`. The rows therefore keep the order of the present `setChecked` calls, from `eyeVelX` to `heartRate`. The slot recomputes all the groups from the current boxes whatever triggered it, so the final state does not depend on that order, but there is no reason to disturb it.

Take a fresh record where only `accTiltX` is true, loaded into a form with every box unticked. Today the line for `checkAccXHeadTilt` ticks it, `toggled` fires, and the slot enables `groupAccX` while `groupAccY` and `groupAccZ` are disabled, since neither of their boxes is ticked. In the new code the row pairing `accTiltX` with `checkAccXHeadTilt` does the same, and the slot's loop evaluates `calibrate || tilt` as true for X and false for Y and Z. Reading back gives `accTiltX` true and the other eleven flags false in both versions.

For the summary, let `comboGyroSigY` stand on item 2 with the text "Gyro Y", a factor of 5.456, an offset of 2048 and the custom offset radio button ticked. The present loop fills `in.gyro[1]` with that text, true, 5.456, 2048 and true. The loop can stay exactly as it is, because the new rows use the same field names `combo`, `factor`, `offset` and `fixed`, and the vectors take the same index. Row 1 is still Y, so the value is the same and the report receives the same input.

The font code gets simpler as a side effect. Its list mixes check boxes and labels, so today every element needs a `static_cast<QWidget *>` and a comment to explain the casts. With the axis tables, one loop sets the font on the gyroscope check boxes and another on the accelerometer labels, and neither needs a cast. The fields for the label and the group are declared as `QWidget *`, because `setFont` and `setEnabled` are all that is used of them.

The comments have to follow. The warning above `setOptions` about two lines per option becomes false, and the remark in `verifyInput` that two local tables must match needs to say where the order now comes from. The rule for enabling a group, with calibration off and head tilt on still enabling it, stays true and keeps its comment.

A test should pin down the round trip one flag at a time: set a record with a single true flag, check that exactly the expected box is ticked, and compare `options()` with the record. Setting all flags and none would miss two swapped rows, and so would a round trip alone, since a swapped pairing is consistent in both directions. For the axes, ticking each accelerometer box alone should enable only its own group, and distinct factors on X, Y and Z should reach the summary in that order. The existing checks on `options()` and on the `onUpdateAccGroupsState()` slot should hold, because no signature or slot changes.

@@ -1,5 +1,6 @@
 // Construction, options, page flow and the input summary of the processing
-// wizard.
+// wizard. Which controls belong to an option or to a sensor axis is stated
+// once, in the tables at the top.
 
 #include "dataprocessingdlg.h"
 
@@ -8,6 +9,79 @@
 #include "wizardpages.h"
 
 #include <QCoreApplication>
+
+// The tables hold pointers to the form's widgets, so they are valid only after setupUi.
+namespace {
+
+// One processing option and the check box that shows it.
+struct OptionCheck
+{
+    bool ProcessingOptions::*option;
+    QCheckBox *check;
+};
+
+// setOptions and options both walk these rows, so a new option needs one row here.
+QVector<OptionCheck> optionChecks(const Ui::DataProcessingDlg &ui)
+{
+    return {{&ProcessingOptions::eyeVelX, ui.checkEyeVelHorz},
+            {&ProcessingOptions::eyeVelY, ui.checkEyeVelVert},
+            {&ProcessingOptions::headPosX, ui.checkHeadPosX},
+            {&ProcessingOptions::headPosY, ui.checkHeadPosY},
+            {&ProcessingOptions::headPosZ, ui.checkHeadPosZ},
+            {&ProcessingOptions::accCalibX, ui.checkAccXCalibrate},
+            {&ProcessingOptions::accTiltX, ui.checkAccXHeadTilt},
+            {&ProcessingOptions::accCalibY, ui.checkAccYCalibrate},
+            {&ProcessingOptions::accTiltY, ui.checkAccYHeadTilt},
+            {&ProcessingOptions::accCalibZ, ui.checkAccZCalibrate},
+            {&ProcessingOptions::accTiltZ, ui.checkAccZHeadTilt},
+            {&ProcessingOptions::heartRate, ui.checkHeartRate}};
+}
+
+// The controls of one gyroscope axis.
+struct GyroAxis
+{
+    QCheckBox *check;
+    QComboBox *combo;
+    QDoubleSpinBox *factor;
+    QDoubleSpinBox *offset;
+    QRadioButton *fixed;
+};
+
+// The gyroscope axes in the order X, Y, Z.
+QVector<GyroAxis> gyroAxes(const Ui::DataProcessingDlg &ui)
+{
+    return {{ui.checkHeadPosX, ui.comboGyroSigX, ui.spinGyroFactorX, ui.spinGyroOffsetX,
+             ui.radioGyroOffsetCustomX},
+            {ui.checkHeadPosY, ui.comboGyroSigY, ui.spinGyroFactorY, ui.spinGyroOffsetY,
+             ui.radioGyroOffsetCustomY},
+            {ui.checkHeadPosZ, ui.comboGyroSigZ, ui.spinGyroFactorZ, ui.spinGyroOffsetZ,
+             ui.radioGyroOffsetCustomZ}};
+}
+
+// The controls of one accelerometer axis: its two uses, and the group they enable.
+struct AccAxis
+{
+    QWidget *label;
+    QCheckBox *calibrate;
+    QCheckBox *tilt;
+    QWidget *group;
+    QComboBox *combo;
+    QDoubleSpinBox *factor;
+    QDoubleSpinBox *offset;
+};
+
+// The accelerometer axes in the order X, Y, Z.
+QVector<AccAxis> accAxes(const Ui::DataProcessingDlg &ui)
+{
+    return {{ui.labelAccX, ui.checkAccXCalibrate, ui.checkAccXHeadTilt, ui.groupAccX,
+             ui.comboAccXSig, ui.spinAccFactorX, ui.spinAccOffsetX},
+            {ui.labelAccY, ui.checkAccYCalibrate, ui.checkAccYHeadTilt, ui.groupAccY,
+             ui.comboAccYSig, ui.spinAccFactorY, ui.spinAccOffsetY},
+            {ui.labelAccZ, ui.checkAccZCalibrate, ui.checkAccZHeadTilt, ui.groupAccZ,
+             ui.comboAccZSig, ui.spinAccFactorZ, ui.spinAccOffsetZ}};
+}
+
+} // namespace
 
 // Sets up a paged dialog, copies options to and from its check boxes, and steers the run from the
 // buttons. Next moves forward page by page; on reaching the last page it writes a summary of the
@@ -35,19 +109,17 @@
                     ui.labelNumPage5, ui.labelNumPage6});
     QFont axisFont = ui.checkHeadPosX->font();
     axisFont.setWeight(QFont::Bold);
-    // The casts give the list one element type; check boxes and labels mixed would leave the loop
-    // nothing to deduce.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(ui.checkHeadPosX), static_cast<QWidget *>(ui.checkHeadPosY),
-          static_cast<QWidget *>(ui.checkHeadPosZ), static_cast<QWidget *>(ui.labelAccX),
-          static_cast<QWidget *>(ui.labelAccY), static_cast<QWidget *>(ui.labelAccZ)})
-        widget->setFont(axisFont);
+    for (const GyroAxis &axis : gyroAxes(ui))
+        axis.check->setFont(axisFont);
+    for (const AccAxis &axis : accAxes(ui))
+        axis.label->setFont(axisFont);
 
     // toggled also fires when code changes a box, so setOptions updates the groups without calling
     // the slot itself.
-    for (QCheckBox *check : {ui.checkAccXCalibrate, ui.checkAccXHeadTilt, ui.checkAccYCalibrate,
-                             ui.checkAccYHeadTilt, ui.checkAccZCalibrate, ui.checkAccZHeadTilt})
-        connect(check, &QCheckBox::toggled, this, &DataProcessingDlg::onUpdateAccGroupsState);
+    for (const AccAxis &axis : accAxes(ui)) {
+        for (QCheckBox *check : {axis.calibrate, axis.tilt})
+            connect(check, &QCheckBox::toggled, this, &DataProcessingDlg::onUpdateAccGroupsState);
+    }
 
     const auto rangeOf = [](const QDoubleSpinBox *spin) {
         return SpinRange {spin->minimum(), spin->maximum(), spin->decimals()};
@@ -63,38 +135,18 @@
 
 DataProcessingDlg::~DataProcessingDlg() = default;
 
-// Mirrors options(): a new option needs a line in both, or it is lost between loading and storing.
+// The inverse of options(): both go through optionChecks, so they cannot disagree about a box.
 void DataProcessingDlg::setOptions(const ProcessingOptions &o)
 {
-    ui.checkEyeVelHorz->setChecked(o.eyeVelX);
-    ui.checkEyeVelVert->setChecked(o.eyeVelY);
-    ui.checkHeadPosX->setChecked(o.headPosX);
-    ui.checkHeadPosY->setChecked(o.headPosY);
-    ui.checkHeadPosZ->setChecked(o.headPosZ);
-    ui.checkAccXCalibrate->setChecked(o.accCalibX);
-    ui.checkAccXHeadTilt->setChecked(o.accTiltX);
-    ui.checkAccYCalibrate->setChecked(o.accCalibY);
-    ui.checkAccYHeadTilt->setChecked(o.accTiltY);
-    ui.checkAccZCalibrate->setChecked(o.accCalibZ);
-    ui.checkAccZHeadTilt->setChecked(o.accTiltZ);
-    ui.checkHeartRate->setChecked(o.heartRate);
+    for (const OptionCheck &entry : optionChecks(ui))
+        entry.check->setChecked(o.*entry.option);
 }
 
 ProcessingOptions DataProcessingDlg::options() const
 {
     ProcessingOptions o;
-    o.eyeVelX = ui.checkEyeVelHorz->isChecked();
-    o.eyeVelY = ui.checkEyeVelVert->isChecked();
-    o.headPosX = ui.checkHeadPosX->isChecked();
-    o.headPosY = ui.checkHeadPosY->isChecked();
-    o.headPosZ = ui.checkHeadPosZ->isChecked();
-    o.accCalibX = ui.checkAccXCalibrate->isChecked();
-    o.accTiltX = ui.checkAccXHeadTilt->isChecked();
-    o.accCalibY = ui.checkAccYCalibrate->isChecked();
-    o.accTiltY = ui.checkAccYHeadTilt->isChecked();
-    o.accCalibZ = ui.checkAccZCalibrate->isChecked();
-    o.accTiltZ = ui.checkAccZHeadTilt->isChecked();
-    o.heartRate = ui.checkHeartRate->isChecked();
+    for (const OptionCheck &entry : optionChecks(ui))
+        o.*entry.option = entry.check->isChecked();
     return o;
 }
 
@@ -102,12 +154,8 @@
 // ticked: calibration off and head tilt on still enables it.
 void DataProcessingDlg::onUpdateAccGroupsState()
 {
-    ui.groupAccX->setEnabled(ui.checkAccXCalibrate->isChecked()
-                             || ui.checkAccXHeadTilt->isChecked());
-    ui.groupAccY->setEnabled(ui.checkAccYCalibrate->isChecked()
-                             || ui.checkAccYHeadTilt->isChecked());
-    ui.groupAccZ->setEnabled(ui.checkAccZCalibrate->isChecked()
-                             || ui.checkAccZHeadTilt->isChecked());
+    for (const AccAxis &axis : accAxes(ui))
+        axis.group->setEnabled(axis.calibrate->isChecked() || axis.tilt->isChecked());
 }
 
 void DataProcessingDlg::on_buttonNext_clicked()
@@ -174,26 +222,9 @@
     ProcessingInputs in;
     in.horzEye = ui.comboHorzEyeSig->currentText();
     in.vertEye = ui.comboVertEyeSig->currentText();
-    // Each row holds the controls of one axis in the order X, Y, Z, which must match the acc
-    // table, as one loop index reads both.
-    const struct
-    {
-        QComboBox *combo;
-        QDoubleSpinBox *factor;
-        QDoubleSpinBox *offset;
-        QRadioButton *fixed;
-    } gyro[3]
-        = {{ui.comboGyroSigX, ui.spinGyroFactorX, ui.spinGyroOffsetX, ui.radioGyroOffsetCustomX},
-           {ui.comboGyroSigY, ui.spinGyroFactorY, ui.spinGyroOffsetY, ui.radioGyroOffsetCustomY},
-           {ui.comboGyroSigZ, ui.spinGyroFactorZ, ui.spinGyroOffsetZ, ui.radioGyroOffsetCustomZ}};
-    const struct
-    {
-        QComboBox *combo;
-        QDoubleSpinBox *factor;
-        QDoubleSpinBox *offset;
-    } acc[3] = {{ui.comboAccXSig, ui.spinAccFactorX, ui.spinAccOffsetX},
-                {ui.comboAccYSig, ui.spinAccFactorY, ui.spinAccOffsetY},
-                {ui.comboAccZSig, ui.spinAccFactorZ, ui.spinAccOffsetZ}};
+    // Both tables have their rows in the order X, Y, Z, so one loop index reads both.
+    const QVector<GyroAxis> gyro = gyroAxes(ui);
+    const QVector<AccAxis> acc = accAxes(ui);
     for (int axis = 0; axis < 3; ++axis) {
         // Item 0 is no signal, so the flag is true only from item 1 on; an empty combo, with index
         // -1, also gives false.
